ShortDate accepts a full culture name, but outside en-US it ignores the region, so a Canadian French date is written and read in the French form. English in Canada and South Africa, French in Canada and Switzerland, Swiss Italian, Spanish in Chile, Panama and Puerto Rico, and Chinese in Hong Kong and Macau should each get their own customary short date. A name that carries a script, such as "en-Latn-US" or "zh-Hant-HK", should get the same form as the name without it. Dates for a device language must keep their present form, because the hub stores them.

The culture's pattern comes from kPatterns, where PatternOf takes the first entry whose prefix matches the normalised name. The table has one regional entry, "en-us", and the entries for English, French, Spanish, Italian and Portuguese that follow it are bare languages. Any other region therefore falls through to its language. That is right for "en-GB", but wrong for regions that order or separate the date differently from the language's usual form.

Take 5 March 2024 with "fr-CA". The name becomes "fr-ca", matches "fr" and gets "dd/MM/yyyy", so the date comes out as "05/03/2024". Canadian French normally writes "2024-03-05". With an entry for "fr-ca" holding "yyyy-MM-dd", the result is that second text. Reading is affected as well, since the object holds a single pattern for both directions: a date typed in the Canadian form is probably refused today because its first field and its separators do not fit.

The lookup already supports regions, so the natural solution is more rows in the same table rather than a second table or a switch on the region. One rule to respect is order: because the first match wins, each region has to stand before its own language. I put the regional rows at the top and say so in the comment. A region deserves a row only when its form differs from the language's, which is why Britain gets none and still reaches "en". The new patterns use the same y, M and d runs with a dash, dot or slash between them, so formatting and parsing should need no new branch, though the dash is a separator that no neighbouring row uses and is worth a round trip in a test.

Rows alone leave a second gap. A culture name may carry a script between the language and the region, and Hong Kong is commonly spelled "zh-Hant-HK". A row for "zh-hk" would never match that name, because the prefix comparison starts at the beginning and meets "hant" where it expects "hk". English shows the same fault today: "en-Latn-US" fails on "en-us", matches "en" and gets "dd/MM/yyyy", so 5 March 2024 reads "05/03/2024". Once the script is taken out, the name is "en-us" and the date is "3/5/2024".

I could add script spellings as extra rows instead, but that multiplies the table by every script a platform may put in a name. Dropping the subtag once, in WithoutScript, covers them all. It runs on the result of NormalisedCulture, so underscores are already dashes and the encoding suffix is already gone.

The test for a script has to be narrow. It looks only at the subtag directly after the language and requires exactly four letters. Hence "hk", with two characters, is kept, and so is "1996" in "de-1996", which has four characters but no letters. A name without a dash comes back untouched, and one that ends in a dash has an empty subtag, which fails the length check. When the script is the last part, as in "zh-Hant", what remains is "zh", so the language row applies.

The main risk is saved data. The hub obtains its ShortDate through ForLanguage from the platform's system language, and it keeps the player's first day as text. If a language moved to another pattern there, dates saved earlier might no longer read back. The names ForLanguage passes, such as "en-US" and "fr-FR", carry none of the new regions and no script, so they keep resolving as before. Its comment says that the region decides the pattern only for English, which is too broad once other regions have rows, so I reword it and add why those names should stay clear of them.

A test should pin the pattern for each new region, plus a format and parse round trip for a dashed one such as "es-CL". It should also check that "zh-Hant-HK" agrees with "zh-HK" and "en-Latn-US" with "en-US". On the other side, "en-GB", "fr-FR" and "de-1996" should keep "dd/MM/yyyy", "dd/MM/yyyy" and "dd.MM.yyyy", so that neither the row order nor the script check can drift unnoticed.

@@ -6,6 +6,7 @@
  */
 #include "services/Hub/ShortDate.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -21,9 +22,15 @@
     std::string_view pattern;
 };
 
-// Longest prefixes first: "en-US" before "en".
+// Longest prefixes first: "en-US" before "en". A region has an entry only where it writes dates
+// differently from its language's entry. No prefix names a script, as WithoutScript removes it.
 constexpr std::array kPatterns{
-    CulturePattern{"en-us", "M/d/yyyy"}, CulturePattern{"en", "dd/MM/yyyy"},
+    CulturePattern{"en-us", "M/d/yyyy"},   CulturePattern{"en-ca", "yyyy-MM-dd"},
+    CulturePattern{"en-za", "yyyy/MM/dd"}, CulturePattern{"fr-ca", "yyyy-MM-dd"},
+    CulturePattern{"fr-ch", "dd.MM.yyyy"}, CulturePattern{"it-ch", "dd.MM.yyyy"},
+    CulturePattern{"es-cl", "dd-MM-yyyy"}, CulturePattern{"es-pa", "MM/dd/yyyy"},
+    CulturePattern{"es-pr", "MM/dd/yyyy"}, CulturePattern{"zh-hk", "d/M/yyyy"},
+    CulturePattern{"zh-mo", "d/M/yyyy"},   CulturePattern{"en", "dd/MM/yyyy"},
     CulturePattern{"fr", "dd/MM/yyyy"},  CulturePattern{"es", "dd/MM/yyyy"},
     CulturePattern{"it", "dd/MM/yyyy"},  CulturePattern{"pt", "dd/MM/yyyy"},
     CulturePattern{"de", "dd.MM.yyyy"},  CulturePattern{"ru", "dd.MM.yyyy"},
@@ -42,10 +49,28 @@
     return out;
 }
 
-// The first match wins: "en-GB" becomes "en-gb", fails on "en-us", then matches "en" and gets
-// "dd/MM/yyyy".
+// Takes the script out of a normalised name, as it has no bearing on the date: "zh-hant-hk"
+// becomes "zh-hk". Only four letters right after the language are a script; the "1996" of
+// "de-1996" is a spelling variant and stays.
+std::string WithoutScript(std::string name) {
+    constexpr size_t kScriptLength = 4;
+    const size_t dash = name.find('-');
+    if (dash == std::string::npos) return name;
+    const size_t end = std::min(name.find('-', dash + 1), name.size());
+    const std::string_view subtag = std::string_view(name).substr(dash + 1, end - dash - 1);
+    const bool isScript =
+        subtag.size() == kScriptLength &&
+        std::all_of(subtag.begin(), subtag.end(),
+                    [](unsigned char c) { return std::isalpha(c) != 0; });
+    // The dash before the script goes with it; the one after it, if any, now precedes the region.
+    if (isScript) name.erase(dash, end - dash);
+    return name;
+}
+
+// The first match wins: "en-GB" becomes "en-gb", fails on every region's entry, then matches "en"
+// and gets "dd/MM/yyyy".
 std::string_view PatternOf(std::string_view culture) {
-    const std::string name = NormalisedCulture(culture);
+    const std::string name = WithoutScript(NormalisedCulture(culture));
     for (const CulturePattern& p : kPatterns) {
         if (name.rfind(p.prefix, 0) != 0) continue;
         // The prefix must end at a subtag boundary; "est" begins with "es" but is not taken for
@@ -82,8 +107,9 @@
 
 ShortDate ShortDate::ForLanguage(engine::SystemLanguage language) {
     using engine::SystemLanguage;
-    // The region decides the pattern only for English; the other names listed match by their
-    // language part alone.
+    // Of the names listed here, only "en-US" has an entry for its region; the others match by
+    // their language part alone. Keep them clear of the other regions' entries: the hub stores
+    // dates in these forms and has to read them back.
     switch (language) {
         case SystemLanguage::English:
             return ShortDate("en-US");
